The ParticleBirth test for emitter shapes runs the sphere, the box and the picture mask in one body, so a failure does not say which shape broke. It also promises more than it checks. The flat box is said to put half its births on the top and half on the bottom, but both faces lie at z = 0 there, so the split goes untested. I want a separately reported test for each shape, a real check of the top and bottom shares, and birth counts and height limits checked for the sphere and box. Existing checks and the seeding must stay.

ShapesSpreadAsSeeded covers three unrelated shapes in one function. A local struct Stats and a lambda named run measure the sphere and the box, and the picture mask at the end repeats the same seeding, starting and spawning by hand. When one of the expectations fails, the report names ShapesSpreadAsSeeded whichever shape is at fault, and nobody can run the mask case without the other two.

The bigger problem is what the test does not check. Stats has the fields top and bottom, and run fills them with the shares of particles above and below z = 0.5, yet no expectation reads either of them. They look like support for the comment that a box with all faces gives half its births to the top and half to the bottom, but that comment has no assertion behind it.

The flat box could not prove the claim even if those fields were compared. Its height is 0, so top and bottom are both at z = 0. With 2000 births, top comes out as 0 and bottom as 1, however the births are divided between the two faces. If a fault sent all 2000 to the top face, meanZ would still be 0.0 and the test would pass.

The cure is a box that is thin but not flat. With sizes 4 and 4 and a height of 0.015625, the top and the bottom have an area of 16 each. The four sides together have 4 * 4 * 0.015625 = 0.25, so the total is 32.25 and the sides hold less than one percent of it. Half the height, 0.0078125, then separates the two large faces, and a particle's z shows which one it was born on.

For this thin box, a fair split gives about 1000 of 2000 births above the middle. The standard deviation for 2000 fair choices is about 22, so a tolerance of 100 is more than four of them and still rejects a clear bias. In the faulty example where the top gets everything, the count is 2000 and the expectation fails. I choose powers of two for the height and its half so that both are exact as floats.

I rely on two things that the present box cases already state: the top face lies at z equal to the third size, and faces are weighted by area. I do not rely on where the bottom of a box with height lies exactly. The comparison with half the height holds whether that face is at 0 or below it, so I assert only the share and not a lowest value for the thin box.

The flat box stays, because it covers a different point: side faces without area must not disturb the result. I add the birth count and the lowest and highest z to it. A mean of 0.0 alone can come from positive and negative heights that cancel, whereas equal limits at 0.0 cannot. The top-face case gets the same treatment at 2.0, which turns its comment about every particle into something the test actually checks.

The sphere has its own gap. It checks the mean of z and the mean of its absolute value, both within 0.05, so a few births well outside radius 1 could hide in those averages. Its comment says that z is uniform on -1..1, so I bound the lowest and highest z by that range with a margin of 0.0001 for rounding. I also expect all 2000 births, because nothing in the sphere case looks at the count today.

Measuring needs one shared helper rather than a lambda, since separate tests cannot share a local one. I split it in two. One function reseeds, starts an instance, calls SpawnParticle a given number of times and returns the positions. The other reduces 2000 positions to height statistics. The mask test needs x and y rather than z, so it uses the first function directly, and its own copy of the setup goes away.

The random sequence must not change, because the tolerances hold for fixed samples. The helper keeps the order that both present copies use: SetParticleRandomState(7), then Start, then the births. The sphere and box keep 2000 births and the mask keeps 1000, so each existing case should see the same draws as now. The new thin-box run cannot disturb the flat box after it, because every run reseeds first.

The case without births deserves care. Today run divides the sums by n even when n is 0, which makes every mean not a number, and a comment warns that only n may be read in that case. I divide only when something was born, so the statistics stay at zero. The case still checks that n is 0, and that remains the meaningful check, since a mean of zero would not reveal missing births.

I considered a table of cases like the ones in other tests of this kind, with one row per shape. It fits badly: the sphere checks a distribution, the box checks exact heights and shares, and the mask checks two columns in x. A row would need fields that most shapes leave unused. Three tests in the same ParticleBirth suite are easier to read, and the suite name alone still selects them all.

Within the box test I keep the cases in sequence on one template instead of building a new one for each. The last case depends on the height of 0 left by the flat box, and its comment says so, so the flat box has to remain directly before it and the thin box goes earlier. The one outward change is that the name ShapesSpreadAsSeeded disappears, so a filter that spells out that name would need the suite name instead.

After this, the birth tests pin down these facts: the sphere gives 2000 births within its radius and evenly spread in z, the top face puts every birth at its height, top and bottom share births equally, a box without area gives none, and the two mask pixels are chosen about equally often. The helper needs the array header, and the minimum and maximum need the algorithm header, so I include both directly instead of depending on other headers to bring them in.

@@ -2,6 +2,8 @@
 // motion, rings, saving and copying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/3dCore/particles/particle_instance.h"
@@ -53,6 +55,44 @@
   }
   free(block);
   return ok;
+}
+
+// Positions of the particles that the first emitter of a fresh instance gives birth to. Reseeds
+// before each run, so the samples repeat exactly and the tolerances cannot fail by chance. Calling
+// SpawnParticle directly bypasses rate and ageing, so all the particles born are still in the list
+// when it is read.
+std::vector<std::array<float, 3>> BirthPositions(c_PARTICLE_EFFECT* e, int births) {
+  SetParticleRandomState(7);
+  c_PARTICLE_INSTANCE inst;
+  inst.Start(e);
+  auto& x = inst.Emitters[0];
+  for (int i = 0; i < births; ++i) inst.SpawnParticle(x, nullptr, nullptr);
+  std::vector<std::array<float, 3>> out;
+  for (const c_PARTICLE* p = x.First; p; p = p->Next) {
+    out.push_back({p->Position[0], p->Position[1], p->Position[2]});
+  }
+  inst.ReleaseEffect();
+  return out;
+}
+
+struct HeightStats {
+  int n = 0;
+  double meanZ = 0, meanAbsZ = 0, minZ = 0, maxZ = 0;
+};
+
+// Heights of 2000 births. Everything stays zero when nothing is born.
+HeightStats BirthHeights(c_PARTICLE_EFFECT* e) {
+  HeightStats s;
+  for (const auto& at : BirthPositions(e, 2000)) {
+    const double z = at[2];
+    s.minZ = s.n ? std::min(s.minZ, z) : z;
+    s.maxZ = s.n ? std::max(s.maxZ, z) : z;
+    s.meanZ += z;
+    s.meanAbsZ += std::fabs(z);
+    ++s.n;
+  }
+  if (s.n) s.meanZ /= s.n, s.meanAbsZ /= s.n;
+  return s;
 }
 
 }  // namespace particles_runtime_test
@@ -251,34 +291,7 @@
   inst.ReleaseEffect();
 }
 
-TEST(ParticleBirth, ShapesSpreadAsSeeded) {
-  struct Stats {
-    double meanZ = 0, meanAbsZ = 0, top = 0, bottom = 0;
-    int n = 0;
-  };
-  // Reseeds before each run, so the samples repeat exactly and the tolerances cannot fail by
-  // chance. Calling SpawnParticle directly bypasses rate and ageing, so all the particles born are
-  // still in the list when it is measured.
-  auto run = [](c_PARTICLE_EFFECT* e) {
-    SetParticleRandomState(7);
-    c_PARTICLE_INSTANCE inst;
-    inst.Start(e);
-    auto& x = inst.Emitters[0];
-    Stats s;
-    for (int i = 0; i < 2000; ++i) inst.SpawnParticle(x, nullptr, nullptr);
-    for (const c_PARTICLE* p = x.First; p; p = p->Next) {
-      s.meanZ += p->Position[2];
-      s.meanAbsZ += std::fabs(p->Position[2]);
-      s.top += p->Position[2] > 0.5f;
-      s.bottom += p->Position[2] < 0.5f;
-      ++s.n;
-    }
-    // With no births the means are zero divided by zero, so the case that expects none looks only
-    // at n.
-    s.meanZ /= s.n, s.meanAbsZ /= s.n, s.top /= s.n, s.bottom /= s.n;
-    inst.ReleaseEffect();
-    return s;
-  };
+TEST(ParticleBirth, SphereIsCoveredEvenly) {
   // A sphere of radius 1 with pitch -64..64: z uniform on -1..1.
   auto sphere = MakeEffect();
   sphere->Emitters[0]->Shape = 0;
@@ -287,12 +300,19 @@
   sphere->Emitters[0]->Tables[29].Values = {-64};
   sphere->Emitters[0]->Tables[30].Values = {64};
   sphere->Emitters[0]->Tables[28].Values = {256};
-  Stats s = run(sphere.get());
+  HeightStats s = BirthHeights(sphere.get());
+  EXPECT_EQ(s.n, 2000);
   EXPECT_NEAR(s.meanZ, 0.0, 0.05);
   // This separates an even spread over the sphere from an even spread of the pitch angle. Uniform
   // z has a mean distance of 0.5, while uniform pitch would give 2/pi, about 0.64, which is
   // outside the tolerance.
   EXPECT_NEAR(s.meanAbsZ, 0.5, 0.05);
+  // The averages could hide a few births outside the radius; the margin is for rounding.
+  EXPECT_GE(s.minZ, -1.0001);
+  EXPECT_LE(s.maxZ, 1.0001);
+}
+
+TEST(ParticleBirth, BoxFacesShareBirthsByArea) {
   // The top face alone: every particle at z = sz.
   auto box = MakeEffect();
   box->Emitters[0]->Shape = 1;
@@ -300,23 +320,39 @@
   box->Emitters[0]->Tables[24].Values = {4};
   box->Emitters[0]->Tables[25].Values = {4};
   box->Emitters[0]->Tables[26].Values = {2};
-  s = run(box.get());
+  HeightStats s = BirthHeights(box.get());
   EXPECT_EQ(s.n, 2000);
   EXPECT_DOUBLE_EQ(s.meanZ, 2.0);
-  // A flat box with all faces: half on the top, half on the bottom.
+  EXPECT_DOUBLE_EQ(s.minZ, 2.0);
+  EXPECT_DOUBLE_EQ(s.maxZ, 2.0);
+  // A thin box with all faces: half on the top, half on the bottom. The sides hold only 0.25 of
+  // the total area of 32.25, so half the height tells the two large faces apart.
   box->Emitters[0]->FaceMask = 63;
+  box->Emitters[0]->Tables[26].Values = {0.015625f};
+  const auto born = BirthPositions(box.get(), 2000);
+  EXPECT_EQ(born.size(), 2000u);
+  int upper = 0;
+  for (const auto& at : born) upper += at[2] > 0.0078125f;
+  // For 2000 fair choices the standard deviation is about 22, so 100 is more than four of them.
+  EXPECT_NEAR(upper, 1000, 100);
   // Without height the side faces have no area, so faces weighted by area leave only top and
   // bottom, both at z = 0.
   box->Emitters[0]->Tables[26].Values = {0};
-  s = run(box.get());
+  s = BirthHeights(box.get());
+  EXPECT_EQ(s.n, 2000);
   EXPECT_DOUBLE_EQ(s.meanZ, 0.0);
+  EXPECT_DOUBLE_EQ(s.minZ, 0.0);
+  EXPECT_DOUBLE_EQ(s.maxZ, 0.0);
   // No area on the enabled faces: nothing is born.
   box->Emitters[0]->FaceMask = 4;
   // The height is still 0 from the case before. With the first size 0 as well, the product of any
   // two sizes is 0, so no face has area.
   box->Emitters[0]->Tables[24].Values = {0};
-  s = run(box.get());
+  s = BirthHeights(box.get());
   EXPECT_EQ(s.n, 0);
+}
+
+TEST(ParticleBirth, MaskPixelsAreChosenEvenly) {
   // A picture mask with two spawn pixels on a 4 x 2 picture.
   auto mask = MakeEffect();
   mask->Emitters[0]->Shape = 2;
@@ -327,22 +363,17 @@
   mask->Emitters[0]->MaskHeight = 2;
   mask->Emitters[0]->Tables[24].Values = {4};
   mask->Emitters[0]->Tables[25].Values = {2};
-  SetParticleRandomState(7);
-  c_PARTICLE_INSTANCE inst;
-  inst.Start(mask.get());
   int left = 0, right = 0;
-  for (int i = 0; i < 1000; ++i) inst.SpawnParticle(inst.Emitters[0], nullptr, nullptr);
-  for (const c_PARTICLE* p = inst.Emitters[0].First; p; p = p->Next) {
-    EXPECT_FLOAT_EQ(p->Position[1], 0.0f);
+  for (const auto& at : BirthPositions(mask.get(), 1000)) {
+    EXPECT_FLOAT_EQ(at[1], 0.0f);
     // Columns 0 and 3 of a picture 4 wide, spread over a size of 4 and centred, land at 0 - 2 = -2
     // and 3 - 2 = 1.
-    left += p->Position[0] == -2.0f;
-    right += p->Position[0] == 1.0f;
+    left += at[0] == -2.0f;
+    right += at[0] == 1.0f;
   }
   EXPECT_EQ(left + right, 1000);
   // For 1000 fair choices the standard deviation is about 16, so 60 is nearly four of them.
   EXPECT_NEAR(left, 500, 60);
-  inst.ReleaseEffect();
 }
 
 TEST(ParticleBirth, FixedSeedsRepeatTheSameParticles) {
